The key tests press only a few bindings by hand, although the binding table holds twelve that move the view plus save and render. A navigation binding that repeated at the wrong pace, or a binding whose quick tap got lost, could go unnoticed. The agreement check between the binding names and the navigation rows also stops at the first view value that differs, so a row that changed a second value would still pass. Please have the tests cover every binding in the table for taps, every navigation binding for pace and effect, and require that exactly one view value changes.

The scan bytes for whole presses come from three hand-written constants: greyUp, ctrlLeft and rightCtrl. They represent the three ways a binding can sit in the slots: a key in slotA, a modifier with a key, and a key alone in slotA. That is a sensible sample, but it is still a sample. bindingRows has fourteen rows, twelve for navigation plus save and render, and a mistake that touches one row does not have to show up in another row of the same kind.

The second weakness is in the test that compares bindingOf with the navigation rows. After each call of applyNavigationKeys it works out which binding moved the view through a chain of else-if tests: Y first, then X, Z, The, Phi and Zoom. The chain ends at the first value that differs from its start. The comment above the test speaks of "the one parameter the rows change", but the code never checks that it is only one.

A concrete case makes this clear. Suppose the row for moveUp raised Y from 0.5 and also shifted X. The present chain sees that Y is not 0.5f, names Binding::moveUp and never looks at X. bindingOf also says moveUp and previewPending is 1, so no disagreement is counted. When every value is compared, the same step gives two changed values where one is expected, and the slot state is reported.

So I want one helper that compares two views value by value, counts the differences and names the binding that a difference stands for. The directions are the ones the chain already encodes: a higher Y is moveUp, a lower X is moveLeft, a lower The is tiltUp, a lower Phi is turnLeft and a lower Zoom is zoomIn. I put them in a small table, with one entry per value and a binding for each direction. The binding alone is ambiguous when several values move, which is why the count is returned with it and both are checked.

ViewRecord fits this well. It carries exactly the six values that a navigation step changes, and sceneView and setSceneView copy them out of and into SceneParams. The exhaustive test can set one constant start view for every slot state and compare against the same constant afterwards, instead of repeating 0.5f, 0.0f and 0.4f in both the setup and the comparisons. The start values stay the same, and the loop still goes through all four occupancies and all 256 values of each slot.

The condition for a disagreement has to keep everything it checks now. For save and render the navigation rows must do nothing, so the expected binding is none, as before. For any other slot state the expected binding is whatever bindingOf says. Then three things must hold: the moved binding equals the expected one, the number of changed values is 1 or 0 accordingly, and previewPending is 1 exactly when a step is expected. Once the first condition holds, the preview condition is the same as the present one, so no check is loosened.

For the presses I prefer to build the scan bytes from the rows rather than write eleven more constants. The key codes follow a simple rule that key_state.h states: a code is the set-1 make code, plus 0x80 for keys sent after the 0xE0 prefix. A code below 0x80 therefore goes down as itself and up with the high bit set. A code from 0x80 up sends 0xE0 first, then the code without its high bit on the way down and the code itself on the way up.

The turnLeft row shows the rule at work. Its slotA is keyLeftCtrl, 0x1D, and its slotB is keyGreyLeft, 0xCB. The modifier goes down first and up last, so the press is 0x1D, 0xE0, 0x4B and the release is 0xE0, 0xCB, 0x9D. Those are exactly the bytes of the hand-written ctrlLeft. For the moveUp row, keyGreyUp is 0xC8, which gives 0xE0, 0x48 down and 0xE0, 0xC8 up, the same as upDown and upUp. I keep the literal presses, because they are written independently of the table and remain a check on it.

Press holds its name as a const char pointer, which suits literals but not a name put together for a row. Making it a std::string lets a generated press carry text such as "binding 9", and the literal initialisers still work unchanged. That name goes into a SCOPED_TRACE, so a failure inside the loop says which row it belongs to. Binding has no text form of its own, and inventing one only for test messages would be more than this needs.

In the pace test, each navigation binding should be held for 400 ms in a complete scripted run. With the first repeat after 350 ms and the next one 83 ms later, the steps fall at 0 and 350, and the step at 433 is never reached. Two steps are enough to tell a repeating binding from one that acts only once, and from one that acts in every pass. A short hold also keeps the view near its start, so I do not depend on what happens to zoom or angles after many steps.

The same run should show what the binding did. I do not want to copy the scene file's numbers into the test as floats, since that would tie it to how the text is parsed. The script's steps already have an inspect function that runs before their bytes go out, while the system thread stands still. Giving hold an optional function for its first step lets the test copy the view immediately before the press. After the run, the final view must differ from that copy in exactly one value, in the direction of the row's binding. Existing callers of hold pass nothing and keep their behaviour, because an empty function is the default that Step itself uses.

Save and render do not belong in that loop. They do not move the view, saves have a pace of their own and Enter is not paced at all. They do belong in the latch test, because a tap of either has to survive until the loop looks, in the same way as a tap of a navigation key. The latch test therefore goes through every row of the table without an exception.

For each row the latch test first taps the keys before the loop looks. A tap must be kept, keysWaiting must be true, and the next takePassKeys must return keys that act and that bindingOf recognises as the row's binding. For a chord this matters most, since letting go of the first key already breaks up the live slots; only the copy still holds the whole binding. After that pass, no tap and nothing waiting may remain. Then the same keys go down again, the loop looks while they are held, and letting them go must leave no tap. I read the binding from the returned slots rather than from the KeyLatch bytes, because those slots are what a pass really acts on.

One detail is whether state from one row can leak into the next. takePassKeys takes either the tap or the unseen marks, so marks may outlast the pass that takes the tap. This does no harm here: the second press marks its own keys in any case, and the look while they are held finds no tap and so clears the marks. Every row also begins by checking that nothing is waiting, which would expose keys or taps left behind. The handler can therefore stay installed for the whole loop, and the rows follow one another as they would at a real keyboard.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,7 @@
 #include "input/keyboard_harness.h"
 #include "input/navigation_keys.h"
 #include "params/scene_params.h"
+#include "params/view.h"
 #include "support/program_run.h"
 #include "support/temp_dir.h"
 #include "synth/image_buffer.h"
@@ -24,6 +26,8 @@
 using host::scripted::runProgram;
 using host::scripted::Step;
 using host::scripted::Trigger;
+using input::Binding;
+using input::BindingRow;
 using Bytes = std::vector<std::uint8_t>;
 using testsupport::stepsUp;
 
@@ -37,13 +41,62 @@
 const Bytes upTap = {0xE0, 0x48, 0xE0, 0xC8};
 
 struct Press {
-    const char *name;
+    std::string name;
     Bytes down, up;
 };
 const Press greyUp{"grey Up", upDown, upUp};
 const Press ctrlLeft{"left Ctrl + grey Left", {0x1D, 0xE0, 0x4B}, {0xE0, 0xCB, 0x9D}};
 const Press rightCtrl{"right Ctrl", {0xE0, 0x1D}, {0xE0, 0x9D}};
 
+// What the keyboard sends for one key code: a code from 0x80 up is a key behind the 0xE0 prefix.
+Bytes keyBytes(std::uint8_t code, bool down) {
+    const auto scan = static_cast<std::uint8_t>(down ? code & 0x7F : code | 0x80);
+    return code >= 0x80 ? Bytes{0xE0, scan} : Bytes{scan};
+}
+
+// A binding pressed as its row says: the modifier, if it has one, goes down first and up last.
+Press pressOf(const BindingRow &row) {
+    const bool chord = row.hold == input::Hold::withModifier;
+    const std::uint8_t key = chord ? row.slotB : row.slotA;
+    Press press{"binding " + std::to_string(static_cast<int>(row.binding)), keyBytes(key, true),
+                keyBytes(key, false)};
+    if (chord) {
+        const Bytes modifierDown = keyBytes(row.slotA, true);
+        const Bytes modifierUp = keyBytes(row.slotA, false);
+        press.down.insert(press.down.begin(), modifierDown.begin(), modifierDown.end());
+        press.up.insert(press.up.end(), modifierUp.begin(), modifierUp.end());
+    }
+    return press;
+}
+
+// How many of the six values differ between two views, and the binding that moves a value that
+// way (with more than one changed: the last of them).
+struct Movement {
+    int changed = 0;
+    Binding binding = Binding::none;
+};
+
+Movement movementBetween(const params::ViewRecord &from, const params::ViewRecord &to) {
+    using params::ViewRecord;
+    const struct {
+        float ViewRecord::*value;
+        Binding raises, lowers;
+    } values[] = {{&ViewRecord::X, Binding::moveRight, Binding::moveLeft},
+                  {&ViewRecord::Y, Binding::moveUp, Binding::moveDown},
+                  {&ViewRecord::Z, Binding::depthUp, Binding::depthDown},
+                  {&ViewRecord::Phi, Binding::turnRight, Binding::turnLeft},
+                  {&ViewRecord::The, Binding::tiltDown, Binding::tiltUp},
+                  {&ViewRecord::Zoom, Binding::zoomOut, Binding::zoomIn}};
+    Movement moved;
+    for (const auto &v : values) {
+        if (to.*v.value != from.*v.value) {
+            ++moved.changed;
+            moved.binding = to.*v.value > from.*v.value ? v.raises : v.lowers;
+        }
+    }
+    return moved;
+}
+
 std::vector<std::uint64_t> toneStarts(const ScriptedRun &run) {
     std::vector<std::uint64_t> starts;
     for (const auto &tone : run.tones) {
@@ -56,8 +109,10 @@
   protected:
     void SetUp() override { testsupport::writeScene(); }
     // Pressed at the first idle halt, let go ms of virtual time later, Esc at the next halt.
-    static ScriptedRun hold(const Press &press, std::uint32_t ms) {
-        return runProgram({"STONE.TGA"}, {{Trigger::halt, 1, press.down},
+    // atPress, if given, runs just before the press.
+    static ScriptedRun hold(const Press &press, std::uint32_t ms,
+                            const std::function<void()> &atPress = nullptr) {
+        return runProgram({"STONE.TGA"}, {{Trigger::halt, 1, press.down, atPress},
                                           {Trigger::elapsed, ms, press.up},
                                           {Trigger::halt, 1, escTap}});
     }
@@ -89,6 +144,23 @@
     EXPECT_EQ(toneStarts(run), (std::vector<std::uint64_t>{0, 350, 433, 516, 599, 682}));
 }
 
+TEST_F(KeyPace, EveryNavigationBindingStepsItsOwnValueAtTheSamePace) {
+    for (const BindingRow &row : input::bindingRows) {
+        if (row.binding == Binding::save || row.binding == Binding::render) {
+            continue; // these leave the view alone
+        }
+        const Press press = pressOf(row);
+        SCOPED_TRACE(press.name);
+        params::ViewRecord start{};
+        const ScriptedRun run = hold(press, 400, [&start] { start = params::sceneView(); });
+        EXPECT_FALSE(run.scriptRanOut);
+        EXPECT_EQ(toneStarts(run), (std::vector<std::uint64_t>{0, 350}));
+        const Movement moved = movementBetween(start, params::sceneView());
+        EXPECT_EQ(moved.changed, 1);
+        EXPECT_EQ(moved.binding, row.binding);
+    }
+}
+
 TEST_F(KeyPace, ReleaseStopsAtOnce) {
     // A second of virtual time after the release passes without a step.
     const ScriptedRun run = runProgram({"STONE.TGA"}, {{Trigger::halt, 1, upDown},
@@ -229,6 +301,32 @@
     EXPECT_FALSE(tapKept());
 }
 
+TEST_F(KeyLatch, EveryBindingIsKeptWhenTappedUnseenAndNotWhenSeen) {
+    for (const BindingRow &row : input::bindingRows) {
+        const Press press = pressOf(row);
+        SCOPED_TRACE(press.name);
+        EXPECT_FALSE(input::keysWaiting());
+        keytest::sendBytes(press.down);
+        keytest::sendBytes(press.up);
+        EXPECT_TRUE(tapKept());
+        EXPECT_TRUE(input::keysWaiting());
+        // The next pass acts on the whole binding, once.
+        const input::PassKeys keys = input::takePassKeys();
+        EXPECT_TRUE(keys.act);
+        EXPECT_EQ(input::bindingOf(keys.slots.slotOccupancy, keys.slots.slotA, keys.slots.slotB),
+                  row.binding);
+        EXPECT_FALSE(tapKept());
+        EXPECT_FALSE(input::keysWaiting());
+
+        // The same keys seen while held.
+        keytest::sendBytes(press.down);
+        EXPECT_TRUE(input::keysWaiting());
+        loopLooks();
+        keytest::sendBytes(press.up);
+        EXPECT_FALSE(tapKept());
+    }
+}
+
 TEST_F(KeyLatch, ATapKeepsTheWholeChordAndTheFirstTapStands) {
     // Left Ctrl held and seen, grey Left tapped: the turn is kept whichever key goes up first.
     keytest::sendBytes({0x1D});
@@ -257,16 +355,13 @@
 // bindingOf asks the rows' own questions: over every slot state, the binding it names is the one
 // parameter the rows change, and none when they change nothing.
 TEST(Bindings, AgreeWithTheNavigationRowsOverEverySlotState) {
-    using input::Binding;
     host::scripted::resetSystemState();
-    auto &p = params::SceneParams;
+    const params::ViewRecord start{0.5f, 0.5f, 0.5f, 0.0f, 0.0f, 0.4f};
     int disagreements = 0;
     for (int occupancy = 0; occupancy < 4; ++occupancy) {
         for (int a = 0; a < 256; ++a) {
             for (int b = 0; b < 256; ++b) {
-                p.X = p.Y = p.Z = 0.5f;
-                p.The = p.Phi = 0.0f;
-                p.Zoom = 0.4f;
+                params::setSceneView(start);
                 input::KeyState.slotOccupancy = static_cast<std::uint8_t>(occupancy);
                 input::KeyState.slotA = static_cast<std::uint8_t>(a);
                 input::KeyState.slotB = static_cast<std::uint8_t>(b);
@@ -275,23 +370,12 @@
                 const Binding binding =
                     input::bindingOf(static_cast<std::uint8_t>(occupancy),
                                      static_cast<std::uint8_t>(a), static_cast<std::uint8_t>(b));
-                Binding moved = Binding::none;
-                if (p.Y != 0.5f) {
-                    moved = p.Y > 0.5f ? Binding::moveUp : Binding::moveDown;
-                } else if (p.X != 0.5f) {
-                    moved = p.X < 0.5f ? Binding::moveLeft : Binding::moveRight;
-                } else if (p.Z != 0.5f) {
-                    moved = p.Z > 0.5f ? Binding::depthUp : Binding::depthDown;
-                } else if (p.The != 0.0f) {
-                    moved = p.The < 0.0f ? Binding::tiltUp : Binding::tiltDown;
-                } else if (p.Phi != 0.0f) {
-                    moved = p.Phi < 0.0f ? Binding::turnLeft : Binding::turnRight;
-                } else if (p.Zoom != 0.4f) {
-                    moved = p.Zoom < 0.4f ? Binding::zoomIn : Binding::zoomOut;
-                }
+                const Movement moved = movementBetween(start, params::sceneView());
                 const bool loopBinding = binding == Binding::save || binding == Binding::render;
-                if ((loopBinding ? Binding::none : binding) != moved ||
-                    (moved != Binding::none) != (input::LoopFlags.previewPending == 1)) {
+                const Binding expected = loopBinding ? Binding::none : binding;
+                const bool steps = expected != Binding::none;
+                if (moved.binding != expected || moved.changed != (steps ? 1 : 0) ||
+                    (input::LoopFlags.previewPending == 1) != steps) {
                     if (++disagreements <= 5) {
                         ADD_FAILURE()
                             << "occupancy " << occupancy << " slotA " << a << " slotB " << b;
